The tests that hand WriteOutput a client record or buffer barely check that memory outside what the client announced stays untouched. The undersized-record test reads back two words of the block, nothing covers the bytes behind a record of the stage's own size, and the input register and pixel code tests do not look past the announced end. The test record should let a test choose the announced size and a fill value, and report how far the block was written. These tests should use that, because the memory belongs to the client.

WriteOutput fills memory that the client owns, and there are limits on how much of it there is: the client states a size word for the record and a capacity for the input register entries, and the shader info holds a byte count for the pixel code. I want the tests to notice a write beyond any of these three limits. At present they check the contents inside the limits well, but they hardly look at what lies outside.

The clearest gap is in RecordsTheClientMadeSmallerAreLeftAlone. It fills the whole geometry block with 0xab, calls WriteOutput with a size word one short of the stage's own, and then reads back only registerWord and common.scratchDwords from the block. Both are read through ZelvanGeometryBlock, whatever stage the loop is at. The pattern covers the whole block, but the checks use only eight bytes of it.

Take the vertex stage, where the loop sets the size word to one less than kZelvanVertexRecordSize and inputRegisterCount to 5. In the vertex layout the register word sits at client offset 2616, while the geometry layout has its own at 2352. If WriteOutput wrongly stored 5 << 1 = 10 in the vertex register word alone, both present checks would still read 0xabababab and the test would pass.

The second gap is the opposite case, a record that is exactly large enough. An ordinary ClientRecord allocates just the stage's own record, so a write behind the block would land outside the allocation and no expectation could see it. The geometry block is the largest one, so a geometry-sized allocation with a smaller announced size gives the other stages observable memory behind their record.

Both cases need the same two things from the test record: a size that the test chooses and a known fill. So I give the ClientRecord constructor two parameters with defaults, announcedSize and fillByte. The defaults are kZelvanRecordSize<Block> and 0, which is what a plain ClientRecord<Block> r gives now. Existing declarations therefore compile as they stand and still get a zero-filled, whole record.

The alternative is to keep setting r.Out()->size and calling memset in each test, as the undersized test does now. That works for one test, but a second one would repeat the size table and the pattern, and the code that scans the block would have no natural home. Keeping the fill byte in the record lets WrittenEnd compare against the right value without the test passing it again.

WrittenEnd walks back from the end of the block while the bytes still equal fill, and returns the client offset behind the last byte that differs. I prefer this to a yes-or-no answer, because a failing expectation then prints where the write ended. An untouched block gives kZelvanBlockOffset, which is 2312. In the vertex example above, the stray 10 at offset 2616 gives 2620, so the new expectation fails where the old ones pass.

A scan like this misses a write that happens to store the fill byte itself. I accept that, because the values in these tests are small counts, flags, zeros, the 0xffffffff default or the no-op encoding 0x7e000000, and none of them has 0xab in its bytes. The guard also has to differ from zero, since many fields are legitimately written as 0 and a zero fill would hide them.

For the undersized records I keep the existing checks on the size word, registerWord and scratchDwords, and add that WrittenEnd equals kZelvanBlockOffset. This follows from the documented contract, which says that a record smaller than the stage's gets only the code in its head. The size table moves to namespace scope as kStageRecordSizes, because two tests now need it.

The new test for records of the stage's own size expects WrittenEnd to be above kZelvanBlockOffset and at most the announced size. The lower bound matters, because without it a WriteOutput that did nothing would pass. I do not demand that the end equals the size exactly, since a block may finish with a reserved word that nobody writes, as the compute block does. The geometry stage is skipped there, because its block fills the whole allocation and leaves nothing behind it to watch.

The input register test has the same weakness in the client's buffer. With inputRegisterCapacity set to 1 and two reported records, it checks only for kStatusClientCapacity. If WriteOutput stored the second entry in words 4 to 7 and failed afterwards, the status would still be right. With the buffer refilled with kGuardWord first, WrittenWords would return up to 8 in that situation, and the new limit of 4 catches it. I do not pin whether the first entry is written before the failure, because either behaviour respects the capacity.

I also add the boundary on the good side, a capacity of exactly 2. The call has to return 0, the two entries have to start with 21 and 11 as they do with capacity 16, and nothing behind word 7 may change. Together with the capacity of 1, this fixes the comparison from both sides, so an off-by-one in either direction shows up. Refilling uses std::fill rather than a new vector, because the compile-input record holds the pointer from buffer.data().

In the pixel patch test, the code vector has exactly eight words and codeBytes is 32. Table 1 would end at word 9, so if its patch were applied, the last word would fall outside the vector, where the comparison cannot look. I append four guard words and leave codeBytes at 32. The expected vector becomes the same eight words followed by four times kGuardWord, so a stray ninth word shows up as a difference in the comparison.

What still has to be confirmed by running the suite is that hull and domain objects in their default state complete WriteOutput with a full record. They probably do, as the method is documented to fill the record and return 0, and the new test expects that 0 explicitly. No production code is involved. The only new headers are <algorithm> for std::fill and <cstddef> for std::size_t.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,14 +24,45 @@
 
 using testing::SvClientFixture;
 
-// A zero-filled client record of the stage whose size word says it is whole.
+// Fills client memory that has to stay as it is. No value these tests expect to be written
+// contains this byte, so a write over it shows.
+constexpr uint8_t kGuardByte = 0xab;
+constexpr uint32_t kGuardWord = 0xababababu;
+
+// The size of each stage's own record, by stage number. Vertex and domain share one layout.
+constexpr uint32_t kStageRecordSizes[kSCStageCount] = {kZelvanVertexRecordSize,   kZelvanPixelRecordSize,
+                                                       kZelvanGeometryRecordSize, kZelvanComputeRecordSize,
+                                                       kZelvanHullRecordSize,     kZelvanVertexRecordSize};
+
+// The index behind the last word that no longer holds the guard, or 0 when all of them do.
+std::size_t WrittenWords(const std::vector<uint32_t>& words) {
+  std::size_t end = words.size();
+  while (end > 0 && words[end - 1] == kGuardWord) --end;
+  return end;
+}
+
+// A client record of the stage. By default it is zero-filled and its size word says it is whole. A
+// test can announce another size and fill the stage block with another byte, to see afterwards how
+// far the block was written.
 template <class Block>
 struct ClientRecord {
   // The initializer of r runs before this body, so the record already exists here. The size must
   // be set before WriteOutput, which leaves a record smaller than the stage's own untouched.
-  ClientRecord() { r->head.size = kZelvanRecordSize<Block>; }
+  explicit ClientRecord(uint32_t announcedSize = kZelvanRecordSize<Block>, uint8_t fillByte = 0) : fill(fillByte) {
+    r->head.size = announcedSize;
+    std::memset(&r->stage, fill, sizeof(Block));
+  }
   SCCompileOutput* Out() { return &r->head; }
   Block& B() { return r->stage; }
+  // The client offset behind the last byte of the stage block that no longer holds the fill byte,
+  // or the offset of the block itself when all of them do.
+  std::size_t WrittenEnd() const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&r->stage);
+    std::size_t end = sizeof(Block);
+    while (end > 0 && bytes[end - 1] == fill) --end;
+    return kZelvanBlockOffset + end;
+  }
+  uint8_t fill;
   std::unique_ptr<ZelvanStageRecord<Block>> r = std::make_unique<ZelvanStageRecord<Block>>();
 };
 
@@ -105,19 +138,34 @@
   for (int32_t stage = 0; stage < kSCStageCount; ++stage) {
     SCShaderInfo* info = MakeSCShaderInfo(f.C(), stage);
     info->inputRegisterCount = 5;
-    // The largest record, with a size word one short of the stage's own.
-    ClientRecord<ZelvanGeometryBlock> r;
-    const uint32_t sizes[kSCStageCount] = {kZelvanVertexRecordSize,   kZelvanPixelRecordSize,
-                                          kZelvanGeometryRecordSize, kZelvanComputeRecordSize,
-                                          kZelvanHullRecordSize,     kZelvanVertexRecordSize};
-    r.Out()->size = sizes[stage] - 1;
-    // The pattern makes a stray write visible. It covers just the stage block, so the size word
-    // set above in the head survives.
-    std::memset(&r.B(), 0xab, sizeof(ZelvanGeometryBlock));
+    // The largest record, with a size word one short of the stage's own. The guard makes a stray
+    // write visible anywhere in the stage block.
+    const uint32_t announced = kStageRecordSizes[stage] - 1;
+    ClientRecord<ZelvanGeometryBlock> r(announced, kGuardByte);
     info->WriteOutput(r.Out());
-    EXPECT_EQ(r.Out()->size, sizes[stage] - 1) << stage;
-    EXPECT_EQ(r.B().registerWord, 0xababababu) << stage;
-    EXPECT_EQ(r.B().common.scratchDwords, 0xababababu) << stage;
+    EXPECT_EQ(r.Out()->size, announced) << stage;
+    EXPECT_EQ(r.B().registerWord, kGuardWord) << stage;
+    EXPECT_EQ(r.B().common.scratchDwords, kGuardWord) << stage;
+    // The two words above are the geometry layout's. Other stages keep their fields elsewhere, so
+    // the whole block is looked at too.
+    EXPECT_EQ(r.WrittenEnd(), kZelvanBlockOffset) << stage;
+  }
+}
+
+TEST(SCShaderInfo, RecordsOfTheStagesOwnSizeKeepTheMemoryBehindThem) {
+  SvClientFixture f;
+  for (int32_t stage = 0; stage < kSCStageCount; ++stage) {
+    // The geometry block fills the whole allocation below, which leaves nothing behind it to watch.
+    if (stage == kSCStageGeometry) continue;
+    SCShaderInfo* info = MakeSCShaderInfo(f.C(), stage);
+    info->inputRegisterCount = 5;
+    // Room for the largest record, of which the client announces just the stage's own size.
+    ClientRecord<ZelvanGeometryBlock> r(kStageRecordSizes[stage], kGuardByte);
+    EXPECT_EQ(info->WriteOutput(r.Out()), 0) << stage;
+    EXPECT_EQ(r.Out()->size, kStageRecordSizes[stage]) << stage;
+    // The block was written, and the writes ended within the announced size.
+    EXPECT_GT(r.WrittenEnd(), kZelvanBlockOffset) << stage;
+    EXPECT_LE(r.WrittenEnd(), kStageRecordSizes[stage]) << stage;
   }
 }
 
@@ -144,9 +192,20 @@
   EXPECT_EQ(info->inputRegisterCount, 10u);
   EXPECT_EQ(r.B().registerWord >> 1 & 31, 10u);
 
-  // Past the client's capacity the compile fails with 30.
+  // Room for exactly the two reported entries is enough, and the words behind them stay as they are.
+  f.input.inputRegisterCapacity = 2;
+  std::fill(buffer.begin(), buffer.end(), kGuardWord);
+  EXPECT_EQ(f.C()->RunArmed([&] { info->WriteOutput(r.Out()); }), 0);
+  EXPECT_EQ(buffer[0], 21u);
+  EXPECT_EQ(buffer[4], 11u);
+  EXPECT_LE(WrittenWords(buffer), 8u);
+
+  // Past the client's capacity the compile fails with 30, and the second entry, which has no room,
+  // is not written before the failure either.
   f.input.inputRegisterCapacity = 1;
+  std::fill(buffer.begin(), buffer.end(), kGuardWord);
   EXPECT_EQ(f.C()->RunArmed([&] { info->WriteOutput(r.Out()); }), kStatusClientCapacity);
+  EXPECT_LE(WrittenWords(buffer), 4u);
 }
 
 TEST(SCShaderInfo, InterfaceRecordsAreBounded) {
@@ -194,7 +253,10 @@
 TEST(SCShaderInfo, PixelCodePatchStaysInsideTheCode) {
   SvClientFixture f;
   auto* ps = static_cast<SCShaderInfoPS*>(MakeSCShaderInfo(f.C(), kSCStagePixel));
+  // The code is the first eight words. The four behind it are guards, where a patch that ran past
+  // the end would show.
   std::vector<uint32_t> code(8, 0);
+  code.resize(12, kGuardWord);
   ps->code = code.data();
   ps->codeBytes = 32;
   // Word 0 of a table is the word offset of the patch in the code; the four words of variant v
@@ -214,7 +276,9 @@
   ps->WriteOutput(r.Out());
   // Table 0 writes variant 3 to words 4 to 7, which just fits the eight words. Table 1 would end
   // at word 9 and table 2 names a missing variant, so both are skipped and words 0 to 3 stay zero.
-  EXPECT_EQ(code, (std::vector<uint32_t>{0, 0, 0, 0, 300, 301, 302, 303}));
+  // The guards behind the code are intact.
+  EXPECT_EQ(code, (std::vector<uint32_t>{0, 0, 0, 0, 300, 301, 302, 303,
+                                         kGuardWord, kGuardWord, kGuardWord, kGuardWord}));
 }
 
 TEST(SCShaderInfo, StreamMarksAndScratchBounds) {
